The bank announces a loan being taken, a loan being repaid and saved loans being restored with the same bare CREDITS_CHANGED event. A listener cannot tell which of them happened or to which loans, and a repaid loan has already left the list by then. A panel therefore cannot confirm a repayment, or stay quiet while a save loads.

Let the event's data say what happened: a std::pair of a std::string, "taken", "restored" or "repaid", and a std::vector<std::shared_ptr<Credit>> with the loans concerned. When the event is sent must not change, and listeners that ignore the data must keep working.

CREDITS_CHANGED is sent from three places: after takeCredit has handed a new loan to addCredit, after onCreditComplete has taken a finished loan off the list, and at the end of onRestore when at least one saved loan was built. All three call dispatchEventWith(CREDITS_CHANGED) with no further argument, so a listener receives the same event for three quite different things.

A listener that only redraws the whole list can live with that. One that wants to react to a single loan has to keep its own copy of the list and compare it with getCredits(). Even then it cannot separate a loan the player just took from one that came out of a save, because both are simply new entries. For a repaid loan it is worse: aCredits_.erase(it) runs before the event, so the loan can no longer be found through the bank at all.

The dispatcher already offers a place for this information. dispatchEventWith takes an optional std::any as its third argument, and Event::dataAs reads it back by type. Passing data there leaves the event's type, its moment and its bubbling as they are. A handler that never looks at the data sees no difference, so existing subscribers need no change.

I considered three separate events, one for each kind of change. That would make every redrawing listener subscribe three times, or would mean sending the general event next to the specific one and thinking about their order. I also considered sending only the loans and letting the listener ask isCompleted(). That separates a repaid loan from a running one, but not a taken loan from a restored one, and that second distinction is what keeps a panel quiet while a save loads. So the data is a pair: a text for the kind, and the loans it concerns.

The types in the pair have to be ones that a listener can write down itself. A struct local to this source file would be useless, since nobody outside could name it in dataAs. A std::pair of std::string and std::vector<std::shared_ptr<Credit>> needs only the standard library and Credit. The price is that std::any matches types exactly: if one sender passed a const char* instead of a std::string, dataAs would return nullptr for that kind of change only. For that reason a single helper, creditsChange, builds the value for all three senders, and the comment at the top of the file states the exact type.

Take a listener that asks for that pair while the player takes the loan at tariff position 0. Under the present lines the event's data is empty and dataAs gives nullptr. Under the new lines it gives "taken" and a vector of one element, the same loan that takeCredit returns a moment later. When that loan is repaid, the listener now gets "repaid" with the same pointer, although getCredits() no longer contains it.

Restoring needs a little more, because one event covers several loans. The boolean added only records that something was built, so I replace it with a vector that collects what addCredit returns. With a record of three entries whose middle one has an unknown tariff, the loop skips that entry as before. The present code then sends one event without data, while the new code sends one event with "restored" and two loans in saved order. If no entry is usable the vector stays empty and no event goes out, which is exactly the condition that added expressed. Loans that were running before the restore are deliberately not in the vector.

Lifetime deserves a look, since the data holds shared pointers. For a repaid loan, the callLater lambda already holds done until the next turn, because the loan is still inside its own tick or tap. The copy in the event disappears when the dispatch ends, so it does not weaken that protection. A listener that keeps the pointer longer keeps the loan object alive, but done->destroy() has run before the event is sent, so its clock is already stopped.

One case I leave as it is: if start() can complete a restored loan with no debt immediately, which I still have to check in Credit, "repaid" would arrive before "restored", and the second event would still contain that loan. The order of the events would be today's order, and the listener can ask isCompleted() on each loan.

A test should subscribe to CREDITS_CHANGED and record the data. It should pin down "taken" with the pointer returned by takeCredit, "repaid" with the same pointer after repayAll() once the money covers the debt, and "restored" with only the usable entries of a record that contains one unknown tariff key. It should also check that a restore without any usable entry sends nothing, and that each of the other cases sends exactly one event.

@@ -4,11 +4,19 @@
  * the loan to addCredit, which listens to it, lists it and starts its clock. A loan that reports
  * completion leaves the list. Changes to the offers and to the list are announced by separate
  * events.
+ *
+ * CREDITS_CHANGED tells in its data what happened: a std::pair of a std::string and a
+ * std::vector<std::shared_ptr<Credit>>. The text is "taken", "restored" or "repaid"; the vector
+ * holds the loans concerned: the one taken or repaid, or those built from the record, in the order
+ * saved.
  */
 #include "gameDisplay/bankPanel/BankCredits.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "AppStrings.h"
 #include "engine/Counter.h"
@@ -22,6 +30,25 @@
 namespace gameDisplay::bankPanel {
 
 using engine::utils::nearest;
+
+namespace {
+
+using CreditList = std::vector<std::shared_ptr<Credit>>;
+// The data of CREDITS_CHANGED: what happened, then the loans it happened to.
+using CreditsChange = std::pair<std::string, CreditList>;
+
+// The texts a listener compares the first half with.
+constexpr const char* TAKEN = "taken";
+constexpr const char* RESTORED = "restored";
+constexpr const char* REPAID = "repaid";
+
+// A listener gets the data only by its exact type, so every sender builds it here. Only standard
+// types and Credit are in it, because a listener must be able to name them.
+std::any creditsChange(const char* what, CreditList credits) {
+  return CreditsChange(what, std::move(credits));
+}
+
+}  // namespace
 
 // aObtainCosts_ runs parallel to aTariffs_: position i in one belongs to position i in the other,
 // so a further tariff needs a further starting amount. The first offer starts between 10000 and
@@ -88,7 +115,7 @@
   moneyCounter_.addSome(amount);
   auto credit = addCredit(std::make_shared<Credit>(moneyCounter_, aTariffs_[tariffIndex], amount,
                                                    getCost(tariffIndex)));
-  dispatchEventWith(CREDITS_CHANGED);
+  dispatchEventWith(CREDITS_CHANGED, false, creditsChange(TAKEN, {credit}));
   return credit;
 }
 
@@ -113,7 +140,9 @@
   done->destroy();
   // The loan is still inside its own tick or tap: let it go on the next turn.
   velora::Clock::current().callLater([done] {});
-  dispatchEventWith(CREDITS_CHANGED);
+  // The list has lost the loan already, so the event is where a listener still finds it. One that
+  // keeps it holds a loan whose clock is stopped.
+  dispatchEventWith(CREDITS_CHANGED, false, creditsChange(REPAID, {done}));
 }
 
 void BankCredits::onStore(engine::storageSystem::Data& data) {
@@ -132,7 +161,8 @@
   if (saved) engine::storageSystem::accepted(engine::storageSystem::isAmount(*saved));
   const int count =
       saved ? std::min(engine::utils::toIntSafe(*saved), static_cast<int>(MAX_CREDITS)) : 0;
-  bool added = false;
+  // Only the loans built here; those already running are no part of this change.
+  CreditList restored;
   // Loans already running count towards the limit too. A skipped entry uses up its saved number
   // but leaves no gap in aCredits_.
   for (int i = 0; i < count && aCredits_.size() < MAX_CREDITS; ++i) {
@@ -143,10 +173,11 @@
     if (!tariff || !array) continue;
     auto credit = std::make_shared<Credit>(moneyCounter_, *tariff);
     credit->setDataArray(*array);
-    addCredit(std::move(credit));
-    added = true;
+    restored.push_back(addCredit(std::move(credit)));
   }
-  if (added) dispatchEventWith(CREDITS_CHANGED);
+  // One event for the whole record, and none when no entry was usable.
+  if (!restored.empty())
+    dispatchEventWith(CREDITS_CHANGED, false, creditsChange(RESTORED, std::move(restored)));
 }
 
 }  // namespace gameDisplay::bankPanel
